The owner-drawn combo box tests check the rectangles the parent is asked to draw in, but not that its drawing reaches the screen. The parent fills the items with red, green and blue and the field with yellow, yet those colours only go into pictures saved for a person to look at. Drawing that is misplaced or lost would pass. Please have the tests check the colours shown in the dropped list and in the field. The fixed-height test should also drop its list, checking the stacking, the colours and picking with the mouse.

The parent in these tests gives each item a colour of its own, red, green, blue, and gives the field yellow. The checks, however, work on the recorded `DRAWITEMSTRUCT` values, that is, on what the control asks for. The pixels only reach `SavePictureToLookAt`, which writes a file when `VELLUMOR_PICTURE_DIR` is set and compares it with nothing. The colours are therefore chosen so that a person can tell the items apart, and no assertion reads them.

That leaves a real gap. Suppose the control passes the right `rcItem` but hands over a device context with the wrong origin, or paints its own background over the item after the parent has drawn. Every recorded field is still correct and the list test passes, although the user sees a wrong or empty list. Owner drawing exists for what ends up on the screen, so the tests should look there too.

`WinDriver::Capture` gives what I need: the pixels of a window as shown, for its whole window rectangle, as 0x00RRGGBB. A `COLORREF` keeps red in its low byte, so the two forms differ. I write the expected pixels out as `kItemPixels` and `kFieldPixel` instead of converting the parent's values in code. That way, an exchange of red and blue on the way to the screen fails on the first and third items, and no conversion helper can hide the mistake.

The alternative that the included header suggests is `MatchesStoredPicture`, which compares a whole window with a PNG in the source tree. I don't choose it, because it needs new picture files and also fixes details that these tests are not about, such as the look of the drop-down button beside the field. One pixel in the middle of each item's rectangle says what matters here: this item's drawing appears at this item's place.

The rectangles are in client coordinates and the capture starts at the window's top left corner, so the frame has to be accounted for. The list test already establishes a one-pixel frame, but hard-coding 1 would tie the helper to the list and might be wrong for the combo box itself. `ShownAt` therefore maps the middle of the rectangle to the screen with `MapWindowPoints` and subtracts the origin of the window rectangle. If the point falls outside the capture, the helper records a failure and returns 0, which is black and matches no expected colour, so it never indexes past the pixels.

There is one trap in that helper. For the field I pass `FRecorded.drawn.back().rcItem`, and taking a capture might make the window paint, in which case the parent would append to the same vector. A reference into the vector could then dangle. `ShownAt` takes its `RECT` by value, so it doesn't matter whether a capture paints.

Take the third item of the variable list as an example. It begins 34 pixels down and is 26 high, so its rectangle runs from 34 to 60, its middle is at 47, and with the one-pixel frame that is row 48 of the capture. Today, if that row shows the list's background instead of blue, nothing in the test notices. With the new check, `ShownAt` has to return 0x0000FF there, and any other value fails with the item's number in the message. For the field, with item 2 current, the middle of the recorded rectangle has to be 0xFFFF00; item 2's own blue would be wrong there, because the parent paints the field differently from the list.

The fixed-height test ends once it has read a text back, so it does not cover a dropped list whose items share one height. I extend it there. Three items of 14 pixels and the frame give a dropped height of 44, and the rectangles should run 0 to 14, 14 to 28 and 28 to 42. The count of height questions should still be 2 after dropping, since the heights are probably kept once they have been asked for. A click at 17 pixels down lies 3 pixels into the second item, so `CB_GETCURSEL` should answer 1. These numbers carry over the sum-plus-frame rule that the variable list already satisfies, and I expect the fixed case to follow the same rule.

Both tests now need the list's drawings without those of the selection field. The variable test does that filtering in an inline loop, so I move it into `DrawnInList` in the fixture and call it from both places. It keeps the same condition on `ODS_COMBOBOXEDIT` and the same order, so the existing size, order and rectangle checks see the same vector as before.

I leave the saved pictures where they are, because they are still useful when a colour check fails and somebody wants to see the result. The colour checks sit just before the saved list picture and just before the saved field picture, so they examine the same state. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
   std::vector<DRAWITEMSTRUCT> drawn;
 };
 Recorded* gRecorded = nullptr;
+
+// The parent's colours as a captured window gives them, 0x00RRGGBB.
+constexpr uint32_t kItemPixels[] = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr uint32_t kFieldPixel = 0xFFFF00;
 
 // The parent: item i is 14 + 6 * i pixels high, the field 22; each item is filled with a
 // colour of its own (red, green, blue, ...), the field with yellow.
@@ -70,6 +74,29 @@
                            10, 10, 200, 30, FParent,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(7)), nullptr, nullptr);
   }
+  // The list's items in the order they were drawn, without the drawings of the field.
+  std::vector<DRAWITEMSTRUCT> DrawnInList() const {
+    std::vector<DRAWITEMSTRUCT> list;
+    for (const auto& d : FRecorded.drawn)
+      if (!(d.itemState & ODS_COMBOBOXEDIT)) list.push_back(d);
+    return list;
+  }
+  // The pixel the window shows in the middle of a rectangle of its client area. The rectangle
+  // is a copy: a capture may paint, and painting adds to the recorded drawings.
+  static uint32_t ShownAt(HWND wnd, RECT rc) {
+    RECT frame{};
+    GetWindowRect(wnd, &frame);
+    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    MapWindowPoints(wnd, nullptr, &pt, 1);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = WinDriver::Capture(wnd, width, height);
+    const int x = pt.x - frame.left, y = pt.y - frame.top;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the window";
+      return 0;
+    }
+    return pixels[static_cast<size_t>(y * width + x)];
+  }
   Recorded FRecorded;
   HWND FParent = nullptr;
 };
@@ -97,9 +124,7 @@
   GetWindowRect(combo, &wr);
   EXPECT_EQ(dropped.bottom - wr.bottom, 14 + 20 + 26 + 2);
   // Each item once, its rectangle below the one before, the current one selected.
-  std::vector<DRAWITEMSTRUCT> list;
-  for (const auto& d : FRecorded.drawn)
-    if (!(d.itemState & ODS_COMBOBOXEDIT)) list.push_back(d);
+  const std::vector<DRAWITEMSTRUCT> list = DrawnInList();
   ASSERT_EQ(list.size(), 3u);
   // From the top of the list's client area, which its one-pixel frame surrounds.
   int top = 0;
@@ -121,6 +146,9 @@
   EXPECT_EQ(client.top - frame.top, 1);
   EXPECT_EQ(frame.right - client.right, 1);
   EXPECT_EQ(frame.bottom - client.bottom, 1);
+  // What the parent drew shows at each item's place.
+  for (UINT i = 0; i < 3; ++i)
+    EXPECT_EQ(ShownAt(drop, list[i].rcItem), kItemPixels[i]) << "item " << i;
   SavePictureToLookAt("combo-owner-drawn-list", drop);
   // The third item begins 34 pixels down the list's client area.
   WinDriver::Click(drop, 20, 34 + 3);
@@ -134,6 +162,7 @@
   ASSERT_FALSE(FRecorded.drawn.empty());
   EXPECT_TRUE(FRecorded.drawn.back().itemState & ODS_COMBOBOXEDIT);
   EXPECT_EQ(FRecorded.drawn.back().itemID, 2u);
+  EXPECT_EQ(ShownAt(combo, FRecorded.drawn.back().rcItem), kFieldPixel);
   SavePictureToLookAt("combo-owner-drawn-field", FParent);
 }
 
@@ -149,6 +178,29 @@
   char16_t text[8] = {};
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 1);
   EXPECT_EQ(std::u16string(text), u"b");
+  // Dropped, the list stacks the items at their one height without asking for it again.
+  RECT wr{}, dropped{};
+  GetWindowRect(combo, &wr);
+  FRecorded.drawn.clear();
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  WinDriver::ProcessMessages();
+  SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  EXPECT_EQ(dropped.bottom - wr.bottom, 3 * 14 + 2);
+  EXPECT_EQ(FRecorded.measured.size(), 2u);
+  const std::vector<DRAWITEMSTRUCT> list = DrawnInList();
+  ASSERT_EQ(list.size(), 3u);
+  HWND drop = WindowFromPoint(POINT{wr.left + 20, wr.bottom + 20});
+  ASSERT_NE(drop, combo);
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].itemID, i);
+    EXPECT_EQ(list[i].rcItem.top, static_cast<LONG>(14 * i));
+    EXPECT_EQ(list[i].rcItem.bottom, static_cast<LONG>(14 * (i + 1)));
+    EXPECT_EQ(ShownAt(drop, list[i].rcItem), kItemPixels[i]) << "item " << i;
+  }
+  // The second item begins 14 pixels down the list's client area.
+  WinDriver::Click(drop, 20, 14 + 3);
+  WinDriver::ProcessMessages();
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ComboOwnerDraw, WithoutStringsTheItemsAreTheirItemData) {
